copyOfArea promises that an area may reach outside its source and that whatever lies outside is white, but the PixelStore tests never call it. A misplaced copy, or old pixels left in the margin of a reused store, would go unnoticed. Please cover areas that overhang the top left and the bottom right of the source, for a small picture and a large one.

The PixelStore tests exercise allocatePixels: a store in use keeps its pixels when another one is filled, and impossible sizes give a null image. The header also declares copyOfArea, which returns a fresh store with the pixels of the source under an area, white where the area lies outside the source. No test here calls it, so that contract is unguarded. Two mistakes are easy to make in such a function: shifting the copied block by the wrong offset, and forgetting to paint part of the margin.

The margin deserves particular care because the pixels of a fresh store are undefined until written. The header also says that the last mapping given back is kept for the next store of the same length. Memory straight from the system is normally zero, but a reused mapping can hold an earlier picture. I therefore want the test to fill a store of the copy's size with green and drop it just before each copy. If copyOfArea takes that mapping and misses a margin pixel, the pixel reads 0xff00ff00 instead of 0xffffffff. For the small size the memory comes from the ordinary allocator, so the green is only a likely leftover there, but the expected result is the same.

I use one body for two sizes, 40 x 30 and 3000 x 1000. The larger is 12,000,000 bytes in RGB32, which should be enough for a huge-page mapping, while the smaller is surely an ordinary image. The source is one flat colour with its first and last pixels marked, so a shift by a single pixel in either direction shows up. A flat source alone would only reveal errors at the border.

For the 40 x 30 source, the area QRect(-5, -3, 40, 30) must put source pixel (0, 0) at (5, 3) of the copy, so that position reads 0xff405060. Its neighbours at (4, 3) and (5, 2) lie just outside and must be white, and the copy's last pixel comes from (34, 26) of the source, which has the flat colour. With QRect(5, 3, 40, 30) the source's last pixel (39, 29) lands at (34, 26) and reads 0xff708090, while (35, 26) and (34, 27) are white. Checking directly on both sides of the border catches off-by-one clipping, and the far corners catch a margin that is only partly painted.

I keep to RGB32, because the header does not say how white is represented for indexed or mono sources, and a test should not settle that by accident. I also leave out empty areas, since the header only promises a null image when the store cannot be had. The test names QRect and QSize directly, so I include their headers rather than lean on QImage for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <cstdint>
 
 #include "platform/PixelStore.h"
@@ -69,6 +71,41 @@
   EXPECT_EQ(tall.pixel(999, 2999), 0xff102030u);
 }
 
+// What an area takes in beyond its source is white, even when the store it is
+// copied to held another picture before.
+TEST(PixelStoreTest, ACopyOfAnAreaIsWhiteWhereItReachesOutsideTheSource) {
+  for (const QSize& size : {QSize(40, 30), QSize(3000, 1000)}) {
+    const int width = size.width();
+    const int height = size.height();
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    QImage source = allocatePixels(width, height);
+    ASSERT_FALSE(source.isNull());
+    source.fill(0xff102030u);
+    source.setPixel(0, 0, 0xff405060u);
+    source.setPixel(width - 1, height - 1, 0xff708090u);
+
+    allocatePixels(width, height).fill(0xff00ff00u);  // given back full of green
+    const QImage topLeft = copyOfArea(source, QRect(-5, -3, width, height));
+    ASSERT_FALSE(topLeft.isNull());
+    EXPECT_EQ(topLeft.size(), size);
+    EXPECT_EQ(topLeft.pixel(0, 0), 0xffffffffu);
+    EXPECT_EQ(topLeft.pixel(4, 3), 0xffffffffu);
+    EXPECT_EQ(topLeft.pixel(5, 2), 0xffffffffu);
+    EXPECT_EQ(topLeft.pixel(5, 3), 0xff405060u);
+    EXPECT_EQ(topLeft.pixel(width - 1, height - 1), 0xff102030u);
+
+    allocatePixels(width, height).fill(0xff00ff00u);
+    const QImage bottomRight = copyOfArea(source, QRect(5, 3, width, height));
+    ASSERT_FALSE(bottomRight.isNull());
+    EXPECT_EQ(bottomRight.size(), size);
+    EXPECT_EQ(bottomRight.pixel(0, 0), 0xff102030u);
+    EXPECT_EQ(bottomRight.pixel(width - 6, height - 4), 0xff708090u);
+    EXPECT_EQ(bottomRight.pixel(width - 5, height - 4), 0xffffffffu);
+    EXPECT_EQ(bottomRight.pixel(width - 6, height - 3), 0xffffffffu);
+    EXPECT_EQ(bottomRight.pixel(width - 1, height - 1), 0xffffffffu);
+  }
+}
+
 TEST(PixelStoreTest, SizesThatCannotBeStoredGiveANullImage) {
   EXPECT_TRUE(allocatePixels(0, 10).isNull());
   EXPECT_TRUE(allocatePixels(10, -1).isNull());
